When `Ui` meets a control that is missing or of another type, the test program ends at that first name, and the message does not say which of the two happened. After several controls are renamed, each run reveals just one of them. A chart axis of the wrong type is not reported at all and comes back as a null pointer.

The program should still end, but with one message listing the failed lookups together, each with the expected type and, where an object was found, its actual type. Wrong-typed axes belong in that list. Axes can be checked only when `Chart1` itself is found.

`Find` asks the window for an object by name, applies `qobject_cast`, and calls `qFatal` as soon as the result is null. The comment there admits that one message covers both a missing object and one of another type. The person reading "the window has no control Edit1 of the expected type" therefore learns neither which type was expected nor whether something called `Edit1` exists at all. Those are different mistakes with different repairs: one is a name that has changed, the other is a widget class that has changed.

The second cost comes from stopping at the first failure. `Ui` looks up a long series of controls in a fixed order, and a layout change tends to touch several of them at once. If four of the `BitBtn` names change, the present code needs four runs of the test program to find them, with a repair between each pair of runs. All the names are known during the first pass, so the information is available and is simply not collected.

`Axis` has a real hole beside these two. It ends the program when no axis carries the name, but when the name matches it returns the result of `qobject_cast<QValueAxis*>` unchecked. An axis called `ChartLeftAxis` that is not a `QValueAxis` therefore yields null, and `Ui` hands that null to the test. The comment on `Ui` in its header promises that a control missing or of another type ends the test program with its name, and this path breaks that promise. The test would then probably crash at some later use of the pointer, far from the cause.

I want one object that represents a pass over the window and remembers what went wrong. `WindowLookup` holds the `TFMain` reference and a `QStringList` of failures. Its `Expect` member does the cast, notes a failure when the cast gives null, and returns the pointer either way. Its `EndIfFailed` member calls `qFatal` with the joined list when the list is not empty. `Find` and `Axis` both go through `Expect`, so controls and axes are judged by the same rule and described in the same words.

A smaller step would be to improve the message in `Find` and add a null check in `Axis`. That would fix the wording and the hole, but the program would still stop at the first bad name, which is the more expensive problem after a layout change. A file-level list of failures would avoid passing anything around, but it would be hidden state shared between calls of `Ui`. Since `Ui` looks everything up afresh each time, a local object that lives for exactly one call suits it better.

The lookups in `Ui` already pass something called `window` as their first argument. I therefore rename the parameter of `Ui` to `mainWindow` and give the name `window` to the local `WindowLookup`. The calls then keep their text, and the `find` lambda still captures `window` by reference. The parameter name is not part of the function's type, so the declaration in the header still matches and callers are unaffected.

Continuing after a failure has one consequence that needs care: a null pointer can now exist while `Ui` is still running. Two places dereference a control they have just looked up. `ReadoutPacer` comes from `PositionReadouts[0]->Pacer()`, and `Chart` comes from `Chart1->chart()`. Both need a guard, because otherwise the pass would crash before it could print the list it exists to produce. The comment above the pacer also says that the loop has found the read-out or ended the program, which stops being true and has to be rewritten.

The axes depend on the chart as well, so they go inside the guard on `Chart1`. When `Chart1` fails, the axes are not looked up, and I do not list them as missing, because nothing is known about them. The failure of `Chart1` is already in the list, so the program ends regardless. I move the assignment of `Chart` below the loop over `Series`, next to the axes, so that one condition covers everything that needs the view. The loop does not use `Chart`, so the order between the two does not matter.

As an example, take a window where `Edit1` has been renamed and `Chart1` is a plain `QWidget`. Today the program ends with "the window has no control Edit1 of the expected type", and nothing is said about `Chart1`. With the new code, the message begins "the window's controls are not as expected:" and then has the line "Edit1 is missing, expected TReadoutEdit" followed by "Chart1 is QWidget, expected QChartView". `ReadoutPacer` and `Chart` stay null during the pass, but no test receives them, because `EndIfFailed` runs before `ui` is returned.

As a second example, take a chart whose `ChartLeftAxis` is a `QLogValueAxis` while everything else is in order. Today `Axis` finds the name, the cast gives null, and `Ui` returns normally with `ChartLeftAxis` set to null. With the new code, `found` holds the axis, `Expect` notes "ChartLeftAxis is QLogValueAxis, expected QValueAxis", and the program ends with that line. The first axis with a matching name still decides the outcome, since the loop breaks there, as it returns there now.

The type names come from the meta-objects: `T::staticMetaObject` for the expected class and `found->metaObject()` for the actual one. Every type looked up here already has to work with `qobject_cast`, so this asks nothing new of the widget classes. A subclass of the expected type still passes, because the cast decides and the names are used only for the text. When nothing fails, the list stays empty, `EndIfFailed` does nothing, and the pointers are obtained by the same name lookups and casts as today.

A test of the failure path has to run in a separate process, since `qFatal` ends the program. It should pin down that two bad names appear in one message, that missing and wrong-typed objects read differently, and that a wrong-typed axis ends the program. It should also cover a missing `Edit1` and a missing `Chart1`, because those are the two cases in which an unguarded dereference would hide the report. For an intact window, the existing tests that call `Ui` already exercise the success path. Anything that matches the old `qFatal` wording would need the new text, though I think that is unlikely and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves the main window's controls by object name into a WindowControls value. Find looks a
- * name up and casts it, ending the program with qFatal when the object is missing or of another
- * type. FindChannels fills four-element arrays from a prefix plus a channel number, and Axis picks
+ * name up and casts it. A WindowLookup notes each object that is missing or of another type, and
+ * Ui ends the program with qFatal at the end of its pass, naming everything noted.
+ * FindChannels fills four-element arrays from a prefix plus a channel number, and Axis picks
  * chart axes by object name. Ui repeats every lookup on each call, so the pointers reflect the
  * window as it is at that moment.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtCharts/QChart>
@@ -32,21 +34,53 @@
 
 namespace {
 
+// One pass of lookups over the main window. A lookup that fails is noted and the pass goes on, so
+// the program ends with the list of failures and not with the first one alone.
+class WindowLookup {
+ public:
+  explicit WindowLookup(const TFMain& window) : window_(window) {}
+
+  QObject* FindNamedObject(const QString& name) const { return window_.FindNamedObject(name); }
+
+  // Casts what was found under `name` (null when nothing was) to the expected type. When there is
+  // no such object or it is of another type, notes the failure and returns null.
+  template <typename T>
+  T* Expect(const QString& name, QObject* found) {
+    T* object = qobject_cast<T*>(found);
+    if (object == nullptr) {
+      const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+      if (found == nullptr) {
+        failures_.append(QStringLiteral("%1 is missing, expected %2").arg(name, expected));
+      } else {
+        const QString actual = QString::fromLatin1(found->metaObject()->className());
+        failures_.append(QStringLiteral("%1 is %2, expected %3").arg(name, actual, expected));
+      }
+    }
+    return object;
+  }
+
+  // Ends the program when a lookup has failed, with one line per failure in lookup order.
+  void EndIfFailed() const {
+    if (!failures_.isEmpty()) {
+      qFatal("the window's controls are not as expected:\n  %s",
+             qPrintable(failures_.join(QStringLiteral("\n  "))));
+    }
+  }
+
+ private:
+  const TFMain& window_;
+  QStringList failures_;
+};
+
 template <typename T>
-T* Find(const TFMain& window, const QString& name) {
-  // qobject_cast yields null both for a missing object and for one of another type, so one message
-  // covers both cases.
-  T* control = qobject_cast<T*>(window.FindNamedObject(name));
-  if (control == nullptr) {
-    qFatal("the window has no control %s of the expected type", qPrintable(name));
-  }
-  return control;
+T* Find(WindowLookup& window, const QString& name) {
+  return window.Expect<T>(name, window.FindNamedObject(name));
 }
 
 // `first` offsets the number in the name: prefix "BitBtn" with first 3 gives BitBtn3 to BitBtn6,
 // and "save_pos" with first 1 gives save_pos1 to save_pos4.
 template <typename T>
-void FindChannels(const TFMain& window, std::array<T*, 4>& controls, const char* prefix, int first = 0) {
+void FindChannels(WindowLookup& window, std::array<T*, 4>& controls, const char* prefix, int first = 0) {
   for (int c = 0; c < 4; ++c) {
     controls[static_cast<std::size_t>(c)] =
         Find<T>(window, QString::fromLatin1(prefix) + QString::number(c + first));
@@ -55,19 +89,22 @@
 
 // Axes are not found through the window's named objects, so they are looked up among the chart's
 // own axes; the first axis with the name wins.
-QValueAxis* Axis(const QChart& chart, const QString& name) {
+QValueAxis* Axis(WindowLookup& window, const QChart& chart, const QString& name) {
+  QObject* found = nullptr;
   for (QAbstractAxis* axis : chart.axes()) {
     if (axis->objectName() == name) {
-      return qobject_cast<QValueAxis*>(axis);
+      found = axis;
+      break;
     }
   }
-  // qFatal does not return, so no return statement follows.
-  qFatal("the chart has no axis %s", qPrintable(name));
+  return window.Expect<QValueAxis>(name, found);
 }
 
 }  // namespace
 
-WindowControls Ui(const TFMain& window) {
+WindowControls Ui(const TFMain& mainWindow) {
+  // The lookups below share this one pass, which ends the program after the last of them.
+  WindowLookup window(mainWindow);
   WindowControls ui;
   // The template lambda deduces T from the field's pointer type, so each field is looked up with
   // its own cast.
@@ -89,22 +126,27 @@
     ui.PositionReadouts[c] = Find<TReadoutEdit>(window, QStringLiteral("Edit%1").arg(kPositionEdits[c]));
     ui.SpeedReadouts[c] = Find<TReadoutEdit>(window, QStringLiteral("Edit%1").arg(kPositionEdits[c] + 1));
   }
-  // The pacer is taken from channel 0's position readout, which the loop above has already found
-  // or ended the program over.
-  ui.ReadoutPacer = &ui.PositionReadouts[0]->Pacer();
+  // The pacer is taken from channel 0's position readout; without that readout the pass has
+  // already noted a failure and goes on to the other controls.
+  if (ui.PositionReadouts[0] != nullptr) {
+    ui.ReadoutPacer = &ui.PositionReadouts[0]->Pacer();
+  }
   FindChannels(window, ui.InfoButtons, "BitBtn", 3);
   FindChannels(window, ui.button_clear, "button_clear");
   find(ui.SaveButton, "SaveButton");
 
   find(ui.Chart1, "Chart1");
-  // The chart belongs to the view, so it comes from Chart1 and not from a name lookup.
-  ui.Chart = ui.Chart1->chart();
   for (std::size_t n = 0; n < ui.Series.size(); ++n) {
     // Index n holds Series(n + 1), so Series[0] is Series1 and Series[12] is Series13.
     ui.Series[n] = Find<QLineSeries>(window, QStringLiteral("Series%1").arg(n + 1));
   }
-  ui.ChartBottomAxis = Axis(*ui.Chart, QStringLiteral("ChartBottomAxis"));
-  ui.ChartLeftAxis = Axis(*ui.Chart, QStringLiteral("ChartLeftAxis"));
+  // The chart belongs to the view, so it comes from Chart1 and not from a name lookup. Without the
+  // view there are no axes to look among, and the failure noted is that of Chart1 alone.
+  if (ui.Chart1 != nullptr) {
+    ui.Chart = ui.Chart1->chart();
+    ui.ChartBottomAxis = Axis(window, *ui.Chart, QStringLiteral("ChartBottomAxis"));
+    ui.ChartLeftAxis = Axis(window, *ui.Chart, QStringLiteral("ChartLeftAxis"));
+  }
   find(ui.Panel1, "Panel1");
   find(ui.SaveChartButton, "SaveChartButton");
   find(ui.ClearButton, "ClearButton");
@@ -170,6 +212,9 @@
 
   find(ui.SaveDialog, "SaveDialog");
   find(ui.SaveDialogBitmap, "SaveDialogBitmap");
+
+  // Past this point no lookup has failed, so the caller never receives a null control.
+  window.EndIfFailed();
   return ui;
 }
 
